The shadows gallery page only saves pictures, so a shadow that falls on the wrong side of a card goes unnoticed until someone looks at the sheet. For each radius and spread case, the page should also verify that the kept shape stays clear with its shadow showing below it, that the under-shape shadow darkens the card, and that the inner shadow is heavier at the top than at the bottom.

The shadows page builds one ShadowSheet and passes it to out.save at scales 1.0f and 2.0f. These calls write pictures, and nothing on the page judges what is in them. If drawOuterShadowForPath began to paint inside the shape when its flag is false, the page would still write both files without complaint. qf_gallery::Output already has check, which reports a failed probe and makes the program fail, so the page can state its expectations in code.

Comparing against stored reference pictures would be stricter, but it would tie the page to exact antialiasing and text rendering. I prefer relations between pixels of one snapshot. For the kept shape, the card's centre must have the same colour as the sheet's top-left pixel, and a point 3 px below the card must be darker. For the under-shape row, the centre must be darker than that background. For the inner row, a point 3 px inside the top edge must be darker than one 3 px inside the bottom edge, because the shared 6,6 offset moves the shadow down and to the right. Comparing top with bottom needs no knowledge of the card's fill colour.

The probes have to find the card exactly where paint puts it. The inset is currently computed inside paint, so repeating 34, 30 and 10 elsewhere would let the two drift apart. I move that calculation into cardIn, which both paint and the probing method call. The geometry does not change: the 150 × 130 cell at the origin still gives a card at x 34, y 30, measuring 82 × 60. The other two rows have the same card moved down by one and two cell heights.

For "r 0" in the first row, the centre probe is at (75, 60) and the lower probe is at (75, 93). The card ends at y 90 and its hard shadow, moved down by 6, ends at y 96, so the lower probe lies inside the shadow. Today a dark pixel at (75, 60) would merely be saved in the picture; with the probes it fails the check named for "drop, shape kept, r 0". For "r 40 s 4" the blur is wide and the darkening is weaker, so I ask only for lower brightness and not for a particular value. The probes also stay clear of the one-pixel outline and of the caption, which starts 22 px above the cell's bottom.

The snapshot is taken at scale 1, so component coordinates are also pixel coordinates and need no conversion. The probes run after both saves, which means a failure still leaves the pictures to inspect. What has to be pinned down is these four relations for each of the six cases, with the row and the case caption in every message. The neighbouring shadows probably do not reach the probed centres, since a card's edge is more than 100 px from the centre of the card beside it.

@@ -32,6 +32,39 @@
         setSize (cellWidth * (int) cases.size(), cellHeight * 3);
     }
 
+    // The cell is inset by 34 px at the sides and 30 px at the top and bottom, with 10 px more off the
+    // bottom for the caption. In a 150 × 130 cell that leaves an 82 × 60 card.
+    static juce::Rectangle<int> cardIn (juce::Rectangle<int> cell)
+    {
+        return cell.reduced (34, 30).withTrimmedBottom (10);
+    }
+
+    // Checks on which side of each card its shadow falls, by comparing pixels of one picture at scale 1.
+    void probe (qf_gallery::Output& out)
+    {
+        const auto picture = createComponentSnapshot (getLocalBounds(), true, 1.0f);
+        const auto pixel = [&picture] (int x, int y) { return picture.getPixelAt (x, y); };
+        const auto background = pixel (0, 0);
+
+        for (size_t column = 0; column < cases.size(); ++column)
+        {
+            const auto& caption = cases[column].caption;
+            const auto kept = cardIn ({ (int) column * cellWidth, 0, cellWidth, cellHeight });
+            const auto under = kept.translated (0, cellHeight);
+            const auto inner = under.translated (0, cellHeight);
+            const int x = kept.getCentreX();
+
+            out.check (pixel (x, kept.getCentreY()) == background, "drop, shape kept, " + caption + ": card is clear");
+            out.check (pixel (x, kept.getBottom() + 3).getBrightness() < background.getBrightness(),
+                       "drop, shape kept, " + caption + ": shadow shows below the card");
+            out.check (pixel (x, under.getCentreY()).getBrightness() < background.getBrightness(),
+                       "drop, under shape, " + caption + ": card is darkened");
+            // The offset points down and right, so the inner shadow lies heavier along the top edge.
+            out.check (pixel (x, inner.getY() + 3).getBrightness() < pixel (x, inner.getBottom() - 3).getBrightness(),
+                       "inner, " + caption + ": top is darker than bottom");
+        }
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (sheetBackground);
@@ -43,10 +76,7 @@
                 const auto& c = cases[column];
                 const auto cell = juce::Rectangle<int> ((int) column * cellWidth, row * cellHeight, cellWidth, cellHeight);
                 juce::Path card;
-                // The cell is inset by 34 px at the sides and 30 px at the top and bottom, with 10
-                // px more off the bottom for the caption. In a 150 × 130 cell that leaves an 82 ×
-                // 60 card.
-                card.addRoundedRectangle (cell.reduced (34, 30).withTrimmedBottom (10).toFloat(), 8.0f);
+                card.addRoundedRectangle (cardIn (cell).toFloat(), 8.0f);
 
                 // Every case shares the colour and the 6,6 offset; only radius and spread change
                 // from column to column.
@@ -124,6 +154,7 @@
     ShadowSheet sheet;
     out.save ("drop_and_inner", sheet, 1.0f);
     out.save ("drop_and_inner", sheet, 2.0f);
+    sheet.probe (out);
 }
 
 QF_GALLERY_PAGE (neumorphic_shading)
